The per-sample mix spells out the footage sums once for normal mode and once for ExtMode. The percussion routing is written twice, and the footage counts and accumulator sets of each mode are scattered through branches and loop bounds. A change to the routing has to be made in both copies, and a slip in one would only be heard in that mode. Please rewrite this part so that the routing rule exists once and the differences between the modes can be read in one place. The samples must stay exactly the same in both modes.

The footage part of Mix is the longest stretch of the function, and most of it is one algorithm written twice. Each branch of the mExtMode test declares its own toPercussion array, marks the footages whose switch is on, and then walks the upper footages. A marked footage goes raw into the percussion sum, and any other footage goes into the manual sum scaled by its mFootage level. The lower manual follows in a third loop that tests mExtMode twice more.

The real differences between the modes are small. Normal mode sums one accumulator set, upper footages 1 to 5 and lower footages 1 to 4, and it looks at three percussion switches that mark footages 2, 3 and 4. ExtMode sums two sets and footages 1 to 8 on both manuals, and its four switches mark footages 2, 4, 5 and 8. Today only the switch mapping is held as data. The rest has to be collected from loop bounds, a conditional expression and the statements that are absent from one branch.

The risk lies in maintenance, because the present results are consistent. The rule that a marked footage skips its level is explained in a comment in the ExtMode branch only, while the other branch implements it silently. Someone who changes how a footage reaches the percussion can easily change one copy and miss the other, and the error would then show up only in the mode that nobody tried.

I therefore describe each mode with a FootageLayout, which holds the number of sets, the footage count of each manual, the number of percussion switches and the footage that each switch marks. The two instances, kNormalLayout and kExtLayout, sit next to each other, so comparing the modes means comparing two lines. A single function, SumFootages, picks the layout from mExtMode and applies the routing rule once. The comment at the top of the file gets a sentence that points to the layouts.

The function returns a FootageSums with three pairs of doubles, for the upper manual, the lower manual and the percussion, each indexed by accumulator set. That replaces upper1, upper2, lower1, lower2, q1 and q2. With the set as an index, the second set needs no statements of its own. It is simply another pass of the outer loop, which normal mode does not make. The struct starts zeroed, so the set that normal mode leaves out reads as 0, just as upper2, lower2 and q2 do now.

I keep the helper as a free function in the anonymous namespace and do not make it a member of ToneMix. It needs only the keyboard and the settings and touches no filter state, and a member would mean a new declaration in the class for something no caller has any use for. Keyboard would be the other candidate, since it owns the accumulators. Levels and percussion routing are the business of the tone mix, though, so I leave that boundary alone.

Keeping the two branches and merely moving them into a function would shorten Mix, but the duplicate rule would survive. Storing the finished toPercussion array between samples would save a few assignments. It would also need state that follows every switch and mode change, which is a new way to go wrong. Rebuilding the small array for each sample is what the code does already, so I stay with that.

The samples have to be identical, so the order of the floating-point additions matters. Today the ExtMode loop alternates between the sets inside each footage, whereas the new function finishes set 0 before it starts set 1. Each individual sum still receives its footages in ascending order from 1, with the same product of level and accumulator, and no sum takes terms from both sets. The interleaving therefore has no influence on any of the six values.

As a first example, take ExtMode with only the third percussion switch on. Let upper footage 1 have level 0.5 and accumulators 0.5 and 0.25 in sets 0 and 1, and let upper footage 5 have level 0.75 and accumulators 0.25 and 0.125, with everything else at 0. The present branch marks footage 5 and arrives at upper1 = 0.25, upper2 = 0.125, q1 = 0.25 and q2 = 0.125. The new function marks footage 5 through kExtLayout and gives the same four numbers in mUpper[0], mUpper[1], mPercussion[0] and mPercussion[1].

With the same inputs in normal mode, the third switch marks footage 4, so footage 5 stays on the manual. The present code computes upper1 = 0.25 + 0.1875 = 0.4375 and leaves upper2, q1 and q2 at 0. Under kNormalLayout the outer loop runs once, footage 5 is the last upper footage it visits, and mUpper[0] becomes 0.4375 while the other three values stay 0. The nonzero accumulators in set 1 are ignored before and after.

The fourth switch deserves a closer look, because the settings hold four and normal mode uses three. The layout carries a switch count, so in normal mode the fourth switch is never read, as in the present loop. Its entry in kNormalLayout is 0, which is a harmless value too, because footages count from 1 and entry 0 of toPercussion is never consulted. I still prefer the explicit count to relying on that, since the count states the intent.

What follows the sums has to keep its order. Percussion::Process takes its two inputs by reference and applies the envelope and filters to them, so the sums object cannot be const, and Process must run before anything reads mPercussion. After it, the voice model adds 2.82 times the processed percussion to both upper sums ahead of the voice filters. Without the voice model, only the first percussion value joins after the filters and before the tremolo gain. I keep that asymmetry for the second set exactly as it is, because changing it would alter the sound.

The cost per sample should be about the same. The number of accumulator reads and multiplications is unchanged in each mode, and the function hands back six doubles by value, which the compiler can probably inline away at its single call site. Random draws, noise and hum come before this stretch and do not depend on it, so the noise sequence is not shifted.

Since the helper is local to the file, a test has to go through Mix. It should hold chords on both manuals, render a run of samples in each mode from a fixed seed, and compare them exactly with values taken from the present code. It should cover each percussion switch alone and all of them together, with the voice model on and off, because the percussion joins at a different point in each case. One case should turn on the fourth switch in normal mode and expect the mix to be the same as with it off, provided that the percussion object is driven identically in both runs.

@@ -3,7 +3,8 @@
  * the percussion split off, the two manual voices, tremolo, bass and the output filters. Filter
  * states, noise state and tremolo gain carry over between calls, so Mix has to run once per output
  * sample, in order. The voice model setting decides whether percussion joins before or after the
- * voice filters, and which output filters run.
+ * voice filters, and which output filters run. The two footage layouts below hold what normal
+ * mode and ExtMode sum.
  */
 #include "soundengine/src/ToneMix.h"
 
@@ -16,9 +17,51 @@
 namespace Processor {
 namespace {
 
-// Footages that feed the percussion instead of the manual while their switch is on.
-constexpr int kPercussionFootageNormal[3] = {2, 3, 4};
-constexpr int kPercussionFootageExt[4] = {2, 4, 5, 8};
+// What a mode sums: how many accumulator sets, footages 1..n of each manual, and the upper
+// footages that feed the percussion instead of the manual while their switch is on.
+struct FootageLayout {
+    int mSets;
+    int mUpperFootages;
+    int mLowerFootages;
+    int mPercussionSwitches;
+    int mPercussionFootage[4]; // by switch
+};
+
+constexpr FootageLayout kNormalLayout = {1, 5, 4, 3, {2, 3, 4, 0}}; // the fourth switch is unused
+constexpr FootageLayout kExtLayout = {2, 8, 8, 4, {2, 4, 5, 8}};
+
+// The footages of one sample added up, per accumulator set; a set the mode leaves out stays 0.
+struct FootageSums {
+    double mUpper[2];
+    double mLower[2];
+    double mPercussion[2];
+};
+
+// Marked upper footages go to the percussion and skip their mFootage level; all others go to
+// their manual at that level.
+FootageSums SumFootages(const Keyboard& keys, const OrganSettings& settings)
+{
+    const FootageLayout& layout = settings.mExtMode ? kExtLayout : kNormalLayout;
+
+    // Indexed by footage number, which counts from 1, so entry 0 stays unused: in ExtMode the
+    // third switch marks footage 5.
+    bool toPercussion[9] = {};
+    for (int i = 0; i < layout.mPercussionSwitches; ++i)
+        toPercussion[layout.mPercussionFootage[i]] = settings.mPercussionFootage[i];
+
+    FootageSums sums = {};
+    for (int set = 0; set < layout.mSets; ++set) {
+        for (int j = 1; j <= layout.mUpperFootages; ++j) {
+            if (toPercussion[j])
+                sums.mPercussion[set] += keys.Accumulator(kUpper, set, j);
+            else
+                sums.mUpper[set] += settings.mFootage[kUpper][j] * keys.Accumulator(kUpper, set, j);
+        }
+        for (int j = 1; j <= layout.mLowerFootages; ++j)
+            sums.mLower[set] += settings.mFootage[kLower][j] * keys.Accumulator(kLower, set, j);
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -86,58 +129,22 @@
     w = w * g;
     const double u = (v - 0.0093 * hum) * g;
 
-    // Upper manual, with the percussion footages split off.
-    const Keyboard& keys = s.mKeyboard;
-    double upper1 = 0.0, upper2 = 0.0, q1 = 0.0, q2 = 0.0;
-    if (settings.mExtMode) {
-        // Indexed by footage number, which counts from 1, so entry 0 stays unused: the third
-        // switch marks footage 5. Marked footages skip their mFootage level.
-        bool toPercussion[9] = {};
-        for (int i = 0; i < 4; ++i)
-            toPercussion[kPercussionFootageExt[i]] = settings.mPercussionFootage[i];
-        for (int j = 1; j <= 8; ++j) {
-            if (toPercussion[j]) {
-                q1 += keys.Accumulator(kUpper, 0, j);
-                q2 += keys.Accumulator(kUpper, 1, j);
-            } else {
-                upper1 += settings.mFootage[kUpper][j] * keys.Accumulator(kUpper, 0, j);
-                upper2 += settings.mFootage[kUpper][j] * keys.Accumulator(kUpper, 1, j);
-            }
-        }
-    } else {
-        bool toPercussion[9] = {};
-        for (int i = 0; i < 3; ++i)
-            toPercussion[kPercussionFootageNormal[i]] = settings.mPercussionFootage[i];
-        for (int j = 1; j <= 5; ++j) {
-            if (toPercussion[j])
-                q1 += keys.Accumulator(kUpper, 0, j);
-            else
-                upper1 += settings.mFootage[kUpper][j] * keys.Accumulator(kUpper, 0, j);
-        }
+    // Process works on the percussion sums in place, so it comes before every use of them.
+    FootageSums sums = SumFootages(s.mKeyboard, settings);
+    s.mPercussion.Process(settings.mPercussionDecay, sums.mPercussion[0], sums.mPercussion[1]);
+    if (settings.mVoiceModel) {
+        sums.mUpper[0] += 2.82 * sums.mPercussion[0];
+        sums.mUpper[1] += 2.82 * sums.mPercussion[1];
     }
 
-    double lower1 = 0.0, lower2 = 0.0;
-    const int lowerFootages = settings.mExtMode ? 8 : 4;
-    for (int j = 1; j <= lowerFootages; ++j) {
-        lower1 += settings.mFootage[kLower][j] * keys.Accumulator(kLower, 0, j);
-        if (settings.mExtMode)
-            lower2 += settings.mFootage[kLower][j] * keys.Accumulator(kLower, 1, j);
-    }
-
-    s.mPercussion.Process(settings.mPercussionDecay, q1, q2);
-    if (settings.mVoiceModel) {
-        upper1 += 2.82 * q1;
-        upper2 += 2.82 * q2;
-    }
-
-    double upper = Voice(kUpper, upper1, upper2, 0.000022 * w, settings);
-    double lower = Voice(kLower, lower1, lower2, 0.000022 * w, settings);
+    double upper = Voice(kUpper, sums.mUpper[0], sums.mUpper[1], 0.000022 * w, settings);
+    double lower = Voice(kLower, sums.mLower[0], sums.mLower[1], 0.000022 * w, settings);
 
     const double target = settings.mTremoloOn && osc.TremoloPhase() >= 0.5 ? settings.mTremoloLowGain : 1.0;
     // Smooths the jump between the two targets into a glide, and leads the gain back to 1 after
     // tremolo is switched off.
     OnePole(mTremoloGain, target, mK.mTremolo);
-    upper = (settings.mVoiceModel ? upper : upper + q1) * mTremoloGain;
+    upper = (settings.mVoiceModel ? upper : upper + sums.mPercussion[0]) * mTremoloGain;
 
     const double bass = s.mBass.Render(0.000082 * w, s.mTables, osc, settings);
 
